When an edit in the configuration space window is refused, the status shows "Syntax Error" for every cause: a missing radix suffix, an 'x' in a value, an overlong text, or 'x' digits that break the rule for a base address or the expansion ROM. The last case is not even a syntax problem, so the user has to guess. Hovering over the status text after a refusal should name the register and say what is wrong with the text. The status text itself stays "Syntax Error", and the explanation must disappear as soon as another status is set.

EditCell folds all its checks into one bool named valid. It combines the length limit kMaxEditLength with either CheckValueText for the value column or CheckMaskText with the rule of the row for the capability column. When valid is false, the only thing the user gets is SetStatusText("Syntax Error"). The information about which check failed exists for a moment inside that expression and is then thrown away.

That matters because the causes call for different corrections. A value without "\h" or "\b" needs a suffix, a value with an 'x' digit belongs in the other column, and a capability text for a base address register can be perfectly well formed and still break the MaskRule::kBar rule. In that last case "Syntax Error" is misleading: the user looks for a typing mistake in a text that has none.

The obvious place for an explanation is the status text, but I leave its wording alone. The comment on EditCell in the class's header promises false and "Syntax Error" for a refused text, so other code and tests may rely on exactly that string. The status area is probably also too narrow for a full sentence. NDWgt already offers SetHelpStr for tool tips, so the widget that says "Syntax Error" can carry the explanation without changing what it displays.

A message box would be the other candidate, since ShowMessage is available. I decide against it because a refused cell is a small, frequent event, and a modal box for each one would interrupt typing. It would also leave the wait cursor behind, which callers of ShowMessage have to restore. A tool tip costs nothing to a user who already knows the format.

I put the decision into a file-local function, RefusalReason, which returns null for an accepted text and a sentence for a refused one. EditCell then tests that pointer in place of valid. Computing the reason separately after a failed bool check would also work, but then two pieces of code would have to agree on what is refused. With one function, a text is refused exactly when there is a reason to show.

The function must not parse digits itself. How the checks treat details such as the case of a suffix is their business, and a second parser here could give an explanation that contradicts them. Instead it asks CheckMaskText a second time with MaskRule::kSyntax. If that fails too, the form of the text is wrong. If it passes, the form is fine and the refusal comes from something stricter: for a value that is an 'x' digit, because a value text is defined as a capability text without them, and for a capability it is the rule of the row.

The set of accepted texts has to stay the same. The present condition requires a size of at most kMaxEditLength and a passing check for the column. The function returns the length reason for a size above kMaxEditLength, and null only when the same check for the same column passes. So a text of 255 characters still goes to the check, and one of 256 is still refused before it. One small difference is that RuleOfRow is now evaluated for value edits as well, but it only compares the row number and its result is not used to judge a value.

Take the value "12345678" typed into row 5. It has no radix suffix, so CheckValueText refuses it, and the present code shows "Syntax Error" and returns false. With the new code the result and the status text are the same, but the tool tip now starts with the row's register name, followed by the sentence about up to 8 hexadecimal digits and \h or up to 32 binary digits and \b. For the value "x0\h" the kSyntax check passes, so the tool tip says instead that 'x' digits belong in the capabilities column.

Now take the capability text "xx0x0000\h" in row 5, which is the first base address row. Its digits and suffix are well formed, but the 'x' digits are not one run. Today that gives the same "Syntax Error" as a typing mistake. With the new code CheckMaskText fails with kBar and passes with kSyntax, so the tool tip explains that the 'x' digits must form one unbroken run from the most significant digit down. Row 13 gets the ROM wording, which adds that the least significant digit does not count. A row whose rule is kSyntax can never reach these two sentences, because its first check and the second one are the same call.

The explanation must not outlive its message. A tool tip about a refused capability under a later offline or match message would be worse than none. SetStatusText is the function the derived windows use for their own messages too, so clearing the tool tip there covers them without touching them. The order in EditCell follows from this: the status text has to be set first and the tool tip afterwards, otherwise SetStatusText would wipe the explanation immediately. If a status update leaves the text as it is, the tool tip stays as well, so the two remain consistent.

Clearing in SetStatusText has one consequence worth checking: if a layout gives the StatusText widget a tool tip of its own, it is lost at the first status message. I think that is unlikely for a widget whose content changes all the time, but the layouts of both programs should be looked at. I prefix the sentence with RowName(row), because the user may have moved on to another cell before hovering over the status. The overlong case mentions that blanks count, since blanks around a text are otherwise ignored and a short number padded with many of them could puzzle someone.

A test should pin down that refused texts still return false and still show exactly "Syntax Error", and that the tool tip differs between a missing suffix, an 'x' in a value, a broken run in row 5 and a broken run in row 13. It should also cover the boundary of 255 and 256 characters with a valid number padded by blanks. Finally, it should make an accepted edit after a refused one and expect the tool tip to be gone, which probably holds because EditCell resets the status before it looks at the new text.

@@ -1,7 +1,8 @@
 /*
  * Shows configuration registers in an editable grid and moves them between the settings and the
  * card. The grid asks its source for cells, which come from the window's texts_; a finished edit
- * goes back through EditCell, which checks it and passes it to the derived class. Uploads,
+ * goes back through EditCell, which checks it and passes it to the derived class; after a refused
+ * edit the tool tip of the status text names the register and tells what is wrong. Uploads,
  * downloads and edits end in UpdateStatus, which sets the status display from the connection and
  * the handle's changed flag. That flag and downloaded live in the handle and decide which
  * questions are asked on closing.
@@ -22,6 +23,21 @@
 constexpr const char* kWriteEntry = "&Write to card";
 constexpr const char* kReadEntry = "&Read from card";
 constexpr size_t kMaxEditLength = 255;
+// Why an edit is refused, for the tool tip of the status text.
+constexpr const char* kTooLongHelp = "The text is too long; blanks count too.";
+constexpr const char* kValueSyntaxHelp =
+    "Write up to 8 hexadecimal digits and \\h, or up to 32 binary digits and \\b.";
+constexpr const char* kMaskSyntaxHelp =
+    "Write up to 8 hexadecimal digits and \\h, or up to 32 binary digits and \\b, "
+    "with 'x' for the bits the system may change.";
+constexpr const char* kChangeableValueHelp =
+    "A value cannot have 'x' digits; they belong in the capabilities column.";
+constexpr const char* kBarHelp =
+    "In a base address register the 'x' digits must be one unbroken run from the most "
+    "significant digit down.";
+constexpr const char* kRomHelp =
+    "In the expansion ROM register the 'x' digits must be one unbroken run from the most "
+    "significant digit down; the least significant digit does not count.";
 // The six base address registers, and the expansion ROM, by row.
 constexpr int kFirstBarRow = 5, kLastBarRow = 10, kRomRow = 13;
 constexpr const char* kColumnTitles[] = {"Register", "Contents [BIOS view]",
@@ -35,6 +51,18 @@
 MaskRule RuleOfRow(int row) {
   if (row >= kFirstBarRow && row <= kLastBarRow) return MaskRule::kBar;
   return row == kRomRow ? MaskRule::kRom : MaskRule::kSyntax;
+}
+
+// What is wrong with an edited text, or null when it is accepted. The rule applies to capability
+// texts only.
+const char* RefusalReason(const std::string& text, bool isValue, MaskRule rule) {
+  if (text.size() > kMaxEditLength) return kTooLongHelp;
+  if (isValue ? CheckValueText(text) : CheckMaskText(text, rule)) return nullptr;
+  // The syntax check alone tells a badly formed text from a well formed one that is refused for
+  // its 'x' digits.
+  if (!CheckMaskText(text, MaskRule::kSyntax)) return isValue ? kValueSyntaxHelp : kMaskSyntaxHelp;
+  if (isValue) return kChangeableValueHelp;
+  return rule == MaskRule::kRom ? kRomHelp : kBarHelp;
 }
 
 }  // namespace
@@ -160,11 +188,12 @@
   // Unchanged text returns before the check, so a cell showing something the check would refuse,
   // such as kUnreadText, can be left as it is without a syntax error.
   if (text == CellText(row, column)) return true;
-  const bool valid =
-      text.size() <= kMaxEditLength &&
-      (column == kValueColumn ? CheckValueText(text) : CheckMaskText(text, RuleOfRow(row)));
-  if (!valid) {
+  const char* reason = RefusalReason(text, column == kValueColumn, RuleOfRow(row));
+  if (reason) {
     SetStatusText("Syntax Error");
+    // Set after the status text, because SetStatusText clears the tool tip. The register is named
+    // since the user may be in another cell by the time the tool tip is read.
+    GetNamedWgt("StatusText")->SetHelpStr(RowName(row) + ": " + reason);
     return false;
   }
   if (column == kValueColumn)
@@ -177,7 +206,11 @@
 }
 
 void CfgspaceWinCfgSpace::SetStatusText(const std::string& text) {
-  GetNamedWgt("StatusText")->SetText(text);
+  NDWgt* status = GetNamedWgt("StatusText");
+  status->SetText(text);
+  // A tool tip explains the refused edit that the previous text was about, so it goes with that
+  // text.
+  status->SetHelpStr("");
 }
 
 void CfgspaceWinCfgSpace::Leds(bool green, bool red) {
